When a client departs from a recorded trace, the replay's report gives both request names and the first four differing bytes, or a bare code or size. Finding the cause means decoding the trace by hand.

The report should also name each protocol field that differs, with its values and the call a handle came from, or say why the sent request is malformed. For a wrong reply offer it should give the size the protocol asks for. It should say where else the request is recorded and show the neighbouring calls, also for requests past the end. Existing report lines stay.

The replay stops at the first request that does not match, so the text in `difference_` is the only evidence a user gets from a failed run. Today `Differs` writes the name of the sent request, the name and order of the expected one, and one finding: the control code, the first differing byte with up to four bytes from each side, or the reply offer. That proves the runs parted, but it rarely says why.

The byte line is the weakest part, because the user has to map an offset back to a field of the protocol. Suppose the word at byte 12 is an index, recorded as 0 and sent as 2. The report says "at byte 12: expected 00 00 00 00, sent 02 00 00 00". With my change the same request also gets a line that starts with "field", gives the field's name from the protocol table and ends with "at byte 12: expected 0, sent 2".

The first differing byte also hides everything behind it. If a length word changes, the fields after it move, and comparing by offset would call all of them different. I therefore parse both requests with `zolproto::ParseRequest` and compare field by field, each side at its own offset. A field that only moved is then equal, and the report lists the length and the content that really changed. Index, length and count fields print in decimal, other words in hexadecimal, and longer fields show their size and the bytes around their own first difference.

Handles deserve more than a number. The replay gives the client the recorded replies, so a handle the client sends normally comes from a call served earlier. When a handle argument or the object word of the header differs, I search the replies of the calls served so far, latest first, for an object field with that value, and add "from #4" or whichever call it was. This turns two opaque numbers into "the client used the object from another call". A zero handle means none, so it gets no origin, and a handle no served reply returned prints alone.

The second question a user asks is whether the client left something out, repeated something, or sent something new. `Elsewhere` answers it by trying the sent request against the rest of the recording, nearest later record first and then nearest earlier one. Take four different calls #1 to #4 and a client that skips #2 and sends #3. Today the report only shows #3's request against #2. Now it adds "same as #3 of the recording, 1 further on".

That search must use the same idea of equality as the replay itself, or it would point at records that `Serve` would refuse. The byte comparison, which treats address words as equal, currently sits in `FirstDifference`, a private member that a file-local helper cannot call. I move its loop into `MatchingStart` and let `FirstDifference` call it, so there is one rule. `Matches` adds the control code, the request size and the reply offer, and tests these before the bytes because most records fail there cheaply.

Waits and calls are separate streams, so a wait is searched for among the waits and any other request among the calls. The position differs as well: `nextCall_` still points at the expected call while `Differs` runs, but `Serve` has already advanced `nextWait_` when it compares a wait. `Differs` therefore passes `nextWait_ - 1` for a wait, and its comment states that the wait must already be claimed. Off by one here would make the distances wrong and leave a record next to the expected one out of the search.

A request past the end of the recording currently gets only its name. It has no expected record, so there is nothing to compare field by field, but the search still helps. If the recording holds three different calls and the client sends the last one again, the present text is the "past the end" line plus the sent name. The new text adds "same as #3 of the recording, 1 back" and the closing calls, which makes a repeated request obvious.

Both reports end with up to three calls on either side of the point the replay has reached, with ">" in front of the next one due. For a differing wait this is still the list of calls, since that shows where the replay stands. Past the end no call is due, so none is marked, and with no recorded calls the section is left out. Three is a compromise between orientation and a wall of text.

Some requests cannot be compared by field. If the recorded request does not parse, I add no field lines and the byte line stands alone. If only the sent one fails, the report gives the `ReasonName` of the refusal, which is often the actual bug. If the interface or method differs, the two names already say so and their fields have no common meaning, so I skip them. Address words are skipped too, because the client's memory lies elsewhere in every run.

For a wrong reply offer, I add the size the layout gives for the sent request. Two numbers alone do not tell which side is unusual; a third one from the protocol table does. When the control code is wrong I only change how the line is put together: `Hex` uses the same `0x%08X` format, so the text stays the same.

I considered building this on the decoder's full description of an exchange, but it describes one request, so the user would have to compare two listings by eye. Keeping richer state in `Replayer` for `Report` to format later would need new members in the class. Building the whole text where the difference is found needs neither, and it is the one moment when the client's request bytes are certainly available.

The extra work runs while the caller holds `lock_`, which I accept. It happens at most once per replay, because the first difference sets `diverged_` and the replay is over at that point. The search is linear in the recording and parses only records that agree in code, offer and size, while the handle search parses served calls until it finds the origin. A matching request pays nothing beyond the call from `FirstDifference` to the shared loop.

The existing lines keep their wording and order, and the new ones come after the finding they explain, so a check that looks for the old text still finds it. The success text that `replay_test.cpp` compares exactly does not come from these lines. Tests should pin a changed index with its field line, a changed length whose following fields only move, a skipped call with its distance, a handle taken from the wrong earlier call, and a repeated request past the end with no marked call. A differing wait deserves its own case because of the index shift.

@@ -4,7 +4,8 @@
  * suit the client's memory. Load has to fill the recording before Serve can use it. Serve,
  * Shutdown, diverged and Report share one mutex; a condition variable wakes held waits when a call
  * is served, a difference is found or the session shuts down. The first difference is final, and
- * later requests are refused.
+ * later requests are refused. Its report names the protocol fields that differ, says where else the
+ * sent request is recorded, and shows the calls around the point the replay had reached.
  */
 #include "replay.h"
 
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kCallbackCode = 7, kMethodWait = 3;
 constexpr uint32_t kRefused = 0x80004005u;  // E_FAIL, in the status word of a refused reply
+constexpr size_t kAround = 3;               // recorded calls a report shows on each side
 
 // The size test comes first so that both words can be read; a request shorter than 8 bytes is
 // never a wait.
@@ -46,6 +48,17 @@
 
 std::string Name(const uint8_t* in, uint32_t inSize) { return NameOf(in, inSize); }
 
+// A recorded request as reports give it: its order, then its name.
+std::string Recorded(const TraceRecord& r) {
+  return "#" + std::to_string(r.order) + " " + Name(r.in.data(), uint32_t(r.in.size()));
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 // Words that carry a client address: where the client's memory lies differs
 // from run to run, so they are not compared, and a reply's cursor keeps its
 // distance from the request's.
@@ -53,6 +66,8 @@
   return f.kind == zolproto::FieldKind::kCursor || f.kind == zolproto::FieldKind::kResultSlot ||
          (f.kind == zolproto::FieldKind::kWord && strcmp(f.name, "address") == 0);
 }
+
+bool IsAddressWord(const zolproto::FieldView& view) { return view.size == 4 && IsAddress(*view.field); }
 
 struct Addresses {
   std::vector<uint32_t> request;  // offsets of address words in the request
@@ -67,7 +82,7 @@
   zolproto::Layout layout;
   if (zolproto::ParseRequest(r.in.data(), uint32_t(r.in.size()), &layout) != zolproto::Reason::kOk) return a;
   for (int i = 0; i < layout.requestCount; ++i)
-    if (IsAddress(*layout.request[i].field) && layout.request[i].size == 4) {
+    if (IsAddressWord(layout.request[i])) {
       a.request.push_back(layout.request[i].offset);
       if (layout.request[i].field->kind == zolproto::FieldKind::kCursor) a.cursor = int(layout.request[i].offset);
     }
@@ -81,6 +96,135 @@
   for (uint32_t offset : a.request)
     if (at >= offset && at < offset + 4) return true;
   return false;
+}
+
+// The length of the matching start of the recorded and the sent request, address words counting as
+// equal.
+size_t MatchingStart(const TraceRecord& expected, const uint8_t* in, uint32_t inSize) {
+  const Addresses addresses = AddressesOf(expected);
+  const std::vector<uint8_t>& want = expected.in;
+  size_t at = 0;
+  while (at < inSize && at < want.size() && (in[at] == want[at] || Masked(addresses, at))) ++at;
+  return at;
+}
+
+// Whether the request would be accepted in the record's place. The bytes come last: a search tries
+// many records, and most fall out before they have to be parsed.
+bool Matches(const TraceRecord& record, uint32_t code, const uint8_t* in, uint32_t inSize, uint32_t outSize) {
+  return code == record.code && outSize == record.outSize && inSize == record.in.size() &&
+         MatchingStart(record, in, inSize) == inSize;
+}
+
+// A handle, with the latest of the first `served` calls that returned it, if any did:
+// "0x4F000104 from #4".
+std::string Handle(const Recording& recording, size_t served, uint32_t handle) {
+  const std::string text = Hex(handle);
+  if (handle == 0) return text;
+  for (size_t i = std::min(served, recording.calls.size()); i-- > 0;) {
+    const TraceRecord& call = recording.calls[i];
+    zolproto::Layout layout;
+    if (zolproto::ParseRequest(call.in.data(), uint32_t(call.in.size()), &layout) != zolproto::Reason::kOk) continue;
+    for (int r = 0; r < layout.replyCount; ++r) {
+      const zolproto::FieldView& view = layout.reply[r];
+      // A refused call may have returned less than its layout gives.
+      if (view.field->kind == zolproto::FieldKind::kObject && size_t(view.offset) + 4 <= call.out.size() &&
+          zolproto::Load32(call.out.data(), view.offset) == handle)
+        return text + " from #" + std::to_string(call.order);
+    }
+  }
+  return text;
+}
+
+// The value of the request field at p. Fields longer than a word show their size and the word that
+// holds byte `from`, counted from the field's start.
+std::string FieldValue(const Recording& recording, size_t served, const zolproto::FieldView& view, const uint8_t* p,
+                       size_t from) {
+  const zolproto::FieldKind kind = view.field->kind;
+  if (view.field->size == 4) {
+    const uint32_t value = zolproto::Load32(p, 0);
+    if (kind == zolproto::FieldKind::kHandle) return Handle(recording, served, value);
+    if (kind == zolproto::FieldKind::kIndex || kind == zolproto::FieldKind::kLength ||
+        kind == zolproto::FieldKind::kCount)
+      return std::to_string(value);
+    return Hex(value);
+  }
+  const size_t word = from & ~size_t(3);
+  return std::to_string(view.size) + " bytes with " + Bytes(p, view.size, word) + " at +" + std::to_string(word);
+}
+
+// One line for each field whose content differs. Each side is read at its own offset, so a field
+// that only moved because a length before it changed is not listed. Requests of different methods
+// have no fields in common, and a recorded request that does not parse has none to compare.
+std::string DifferentFields(const Recording& recording, size_t served, const TraceRecord& expected, const uint8_t* in,
+                            uint32_t inSize) {
+  zolproto::Layout want, sent;
+  if (zolproto::ParseRequest(expected.in.data(), uint32_t(expected.in.size()), &want) != zolproto::Reason::kOk)
+    return "";
+  const zolproto::Reason reason = zolproto::ParseRequest(in, inSize, &sent);
+  if (reason != zolproto::Reason::kOk)
+    return std::string("  the sent request does not fit the protocol: ") + zolproto::ReasonName(reason) + "\n";
+  if (want.interface != sent.interface || want.method != sent.method) return "";
+  std::string lines;
+  // The header's last word names the object; the layout starts after it.
+  const uint32_t wantObject = expected.Word(8), sentObject = zolproto::Load32(in, 8);
+  if (wantObject != sentObject)
+    lines += "  field object at byte 8: expected " + Handle(recording, served, wantObject) + ", sent " +
+             Handle(recording, served, sentObject) + "\n";
+  for (int i = 0; i < want.requestCount && i < sent.requestCount; ++i) {
+    const zolproto::FieldView& w = want.request[i];
+    const zolproto::FieldView& s = sent.request[i];
+    if (IsAddressWord(w)) continue;
+    const uint8_t* wanted = expected.in.data() + w.offset;
+    const uint8_t* given = in + s.offset;
+    uint32_t same = 0;
+    while (same < w.size && same < s.size && wanted[same] == given[same]) ++same;
+    if (same == w.size && same == s.size) continue;
+    const std::string name = w.field->kind == zolproto::FieldKind::kPadding ? "padding" : w.field->name;
+    lines += "  field " + name + " at byte " + std::to_string(s.offset) + ": expected " +
+             FieldValue(recording, served, w, wanted, same) + ", sent " +
+             FieldValue(recording, served, s, given, same) + "\n";
+  }
+  return lines;
+}
+
+// The reply size the protocol gives the request, which tells which of two offers is the odd one.
+std::string ReplyNeeded(const uint8_t* in, uint32_t inSize) {
+  zolproto::Layout layout;
+  if (zolproto::ParseRequest(in, inSize, &layout) != zolproto::Reason::kOk) return "";
+  return "  the protocol asks for " + std::to_string(layout.replySize) + " bytes\n";
+}
+
+// Where else the sent request is recorded: the nearest place after position `at` of its stream
+// (the waits or the calls) and the nearest before it. `at` may be the end of the stream.
+std::string Elsewhere(const Recording& recording, bool wait, size_t at, uint32_t code, const uint8_t* in,
+                      uint32_t inSize, uint32_t outSize) {
+  const size_t count = wait ? recording.waits.size() : recording.calls.size();
+  const auto record = [&](size_t i) -> const TraceRecord& {
+    return wait ? recording.waits[i].record : recording.calls[i];
+  };
+  std::string lines;
+  for (size_t i = at + 1; i < count; ++i)
+    if (Matches(record(i), code, in, inSize, outSize)) {
+      lines += "  same as #" + std::to_string(record(i).order) + " of the recording, " + std::to_string(i - at) +
+               " further on\n";
+      break;
+    }
+  for (size_t i = at; i-- > 0;)
+    if (Matches(record(i), code, in, inSize, outSize)) {
+      lines += "  same as #" + std::to_string(record(i).order) + " of the recording, " + std::to_string(at - i) +
+               " back\n";
+      break;
+    }
+  return lines.empty() ? "  no recorded request equals the sent one\n" : lines;
+}
+
+// The recorded calls around position `next`; past the end none of them is marked.
+std::string Around(const Recording& recording, size_t next) {
+  const size_t end = std::min(recording.calls.size(), next + kAround + 1);
+  std::string lines;
+  for (size_t i = next - std::min(next, kAround); i < end; ++i)
+    lines += (i == next ? "  > " : "    ") + Recorded(recording.calls[i]) + "\n";
+  return lines.empty() ? lines : "  recorded calls here, > the next one due:\n" + lines;
 }
 
 }  // namespace
@@ -140,23 +284,19 @@
 // Returns the length of the matching start, address words counting as equal. If 12 bytes were sent
 // and they match the first 12 of 16, the result is 12, which Differs finds below the longer size.
 size_t Replayer::FirstDifference(const TraceRecord& expected, const uint8_t* in, uint32_t inSize) {
-  const Addresses addresses = AddressesOf(expected);
-  const std::vector<uint8_t>& want = expected.in;
-  size_t at = 0;
-  while (at < inSize && at < want.size() && (in[at] == want[at] || Masked(addresses, at))) ++at;
-  return at;
-}
-
-// Reports only the first mismatch, in the order tested. The caller must hold lock_, since a
+  return MatchingStart(expected, in, inSize);
+}
+
+// Stops at the first mismatch, in the order tested, then explains it with the fields that differ
+// and the request's place in the recording. A wait must be claimed already, so that its record is
+// the one before nextWait_; a call's is at nextCall_. The caller must hold lock_, since a
 // mismatch changes the shared state and wakes the held waits.
 bool Replayer::Differs(const TraceRecord& expected, uint32_t code, const uint8_t* in, uint32_t inSize,
                        uint32_t outSize) {
   const std::vector<uint8_t>& want = expected.in;
   std::string what;
   if (code != expected.code) {
-    char text[96];
-    snprintf(text, sizeof text, "  control code: expected 0x%08X, sent 0x%08X\n", expected.code, code);
-    what = text;
+    what = "  control code: expected " + Hex(expected.code) + ", sent " + Hex(code) + "\n";
   } else if (size_t at = FirstDifference(expected, in, inSize); at < std::max(size_t(inSize), want.size())) {
     // Rounds down to a whole word: a difference at byte 13 shows bytes 12 to 15.
     const size_t word = at & ~size_t(3);
@@ -166,14 +306,17 @@
       what += "  size: expected " + std::to_string(want.size()) + " bytes, sent " + std::to_string(inSize) + "\n";
   } else if (outSize != expected.outSize) {
     what = "  reply offer: expected " + std::to_string(expected.outSize) + " bytes, offered " +
-           std::to_string(outSize) + "\n";
+           std::to_string(outSize) + "\n" + ReplyNeeded(in, inSize);
   } else {
     return false;
   }
   diverged_ = true;
+  const bool wait = IsWait(in, inSize);
   difference_ = "request " + std::to_string(served_) + " differs from the recording\n  sent      " + Name(in, inSize) +
-                "\n  expected  #" + std::to_string(expected.order) + " " + Name(want.data(), uint32_t(want.size())) +
-                "\n" + what;
+                "\n  expected  " + Recorded(expected) + "\n" + what +
+                DifferentFields(recording_, nextCall_, expected, in, inSize) +
+                Elsewhere(recording_, wait, wait ? nextWait_ - 1 : nextCall_, code, in, inSize, outSize) +
+                Around(recording_, nextCall_);
   changed_.notify_all();
   return true;
 }
@@ -235,7 +378,9 @@
   if (nextCall_ == recording_.calls.size()) {
     diverged_ = true;
     difference_ = "request " + std::to_string(served_) + " is past the end of the recording\n  sent      " +
-                  Name(bytes, inSize) + "\n";
+                  Name(bytes, inSize) + "\n" +
+                  Elsewhere(recording_, false, nextCall_, code, bytes, inSize, outSize) +
+                  Around(recording_, nextCall_);
     changed_.notify_all();
     return Refuse(out, outSize, returned);
   }
